A berry root that has lost its berry withers for 20 seconds and then disappears, but its leaves give no sign of it. They are drawn in the same plain white, with shadows of the same strength, as on a healthy plant, so a player cannot tell a dying root from a young one. Leaves should turn brown as the root withers, the lower ones ahead of the upper ones, and should fade out together with their shadows before the root goes. Sprouting roots, complete roots and roots in the editor should look as they do today.

BerryRootView::Draw issues four DrawSpriteRotated calls: a shadow and a leaf sprite for the lower leaves, then the same for the upper ones. The two colours are constants. The leaves get white with alpha 1 and the shadows get black with alpha 0.627451, whatever the root is doing. The progress moves the shadows and turns the lower leaves, but it has no influence on the colours.

That is a gap because the root has a life that the picture does not tell. BerryRoot sprouts in 2.5 s, puts out a berry half way, and withers for 20 s once the berry is gone. Withering is the longest of these timed phases, and during it a player would want to know that nothing more will come from this plant. With fixed colours, a root at a given progress has the same leaf colour whether it is coming up or dying.

The progress alone cannot decide the colour, because a value of 0.5 can belong to a sprouting root as well as to a withering one. BerryRoot already exposes IsGrowing, so the view can tell them apart without any new state. I take the withered share as 0 while the root is growing, and otherwise as 1 minus the progress, clamped to 0..1. A complete root at progress 1 then has a share of 0 without needing a case of its own.

This rests on one assumption about the game object: that the growing flag is cleared once sprouting ends, and that withering runs the progress from 1 back down to 0. The class comment and the 0..1 range make that probable, but BerryRoot::Tick still has to be checked for it. If the progress ran upwards during withering, the leaves would start brown and recover, so this check comes before anything else.

The editor needs an explicit exception. Its plants are shown complete with their berry, and they probably carry progress 1, which would already give a share of 0. I still test IsEditing, because a wrong guess here would be costly: an editing root with progress 0 and no growing flag would be drawn fully transparent, and a level author could no longer see it. One extra condition removes that dependency.

For the colour itself I interpolate each channel from 1 to a dull brown tint of 0.62, 0.47 and 0.3. The sprites are multiplied by the colour they are drawn with, at least as the white constant suggests, so a tint needs no new artwork. Withered leaf sprites would look richer, but they would need new fields among the preloaded sprites and new assets, which is far more than this need justifies.

Browning alone would still leave a sudden disappearance at the end, so the opacity falls from 1 to 0 over the last fifth of a leaf set's withering. The shadow alpha has to be multiplied by the same opacity, otherwise dark leaf shapes would stay on the floor after the leaves had gone. Both colours therefore come out of one function as a small struct, which makes it hard to fade one and forget the other.

Fading all the leaves at once has a drawback. The upper leaves are drawn over the lower ones, so while both are half transparent the lower set and the upper shadow would show through the upper leaves. I avoid that by letting the lower leaves wither faster, by the factor 1 / (1 - 0.2), which is 1.25. They are gone when the root's withered share reaches 0.8, and that is where the upper leaves begin to fade. It also looks natural for the lower leaves to go first. I derive the factor from the fade share instead of writing 1.25, so that the two cannot drift apart if someone tunes the fade.

Take a withering root at progress 0.5. At present both leaf sets are drawn with (1, 1, 1, 1) and both shadows with alpha 0.627451. With the new colours, the upper leaves have a share of 0.5 and get (0.81, 0.735, 0.65, 1). The lower leaves have a share of 0.625 and get about (0.7625, 0.669, 0.5625, 1). Both shadows keep alpha 0.627451, since neither set has reached its fade yet. A sprouting root at the same progress keeps plain white leaves.

At progress 0.1 the difference is larger. The upper share is 0.9, so the upper leaves get about (0.658, 0.523, 0.37) with opacity 0.5, and their shadow drops to an alpha of about 0.314. The lower share would be 1.125, which is limited to 1, so the lower leaves and their shadow have alpha 0. Without that limit the opacity would become negative and the tint would run past the brown. I still issue the two calls for the lower set, because a transparent sprite does no harm and the sequence of four calls stays the same in every state.

For a share of 0 the result must be exactly what is drawn today, not merely close to it. Each channel becomes 1 plus a product with 0, which is exactly 1, and the opacity is limited to 1, so the shadow alpha stays 0.627451. Positions, scales, angles, sprites, blend mode and drawing order are untouched, and the upper shadow still falls on the lower leaves. The fade does assume that BlendMode::Alpha weights the colour by its alpha; this is probably so, but it should be confirmed against the blend states.

A test should pin the colours passed for five roots: one sprouting at progress 0.5, one complete, one in the editor, and two withering at 0.5 and 0.1. The first three should give exact white and the present shadow alpha, which guards the unchanged cases. The withering ones should be compared with a small tolerance because of the float arithmetic. A further check at progress 0.2 is worthwhile, where the lower leaves should be practically invisible while the upper ones are still practically opaque.

@@ -2,7 +2,8 @@
  * Draws puddles, stains, drops, dust and berry roots, turning the object's state into a sprite, a
  * scale and a colour on every call. Variant numbers are clamped before they index a sprite table,
  * so a value out of range shows the nearest sprite. Puddle and drop colours go through BloodColour
- * with the context's redBlood setting.
+ * with the context's redBlood setting. The leaves of a withering berry root turn brown and fade out,
+ * the lower ones first.
  */
 #include "render/scene/views/DecalViews.h"
 
@@ -22,10 +23,49 @@
 {
 namespace
 {
+// The tint of completely withered leaves, a dull brown; fresh leaves are drawn in plain white.
+constexpr Graphics::Colour WitheredLeafTint{0.62f, 0.47f, 0.3f, 1.0f};
+// The opacity of the shadow under leaves that have not begun to fade.
+constexpr float LeafShadowAlpha = 0.627451f;
+// The last part of a leaf set's withering, over which it fades out.
+constexpr float LeafFadeShare = 0.2f;
+// The lower leaves wither faster by this factor, so they are gone just when the upper ones begin to
+// fade and never show through them.
+constexpr float LowerLeafPace = 1.0f / (1.0f - LeafFadeShare);
+
+// What one set of berry root leaves and its shadow are drawn with.
+struct LeafColours
+{
+    Graphics::Colour leaves;
+    Graphics::Colour shadow;
+};
+
 int32_t SplashColour(Game::Object& object)
 {
     // An object without an owner gets colour number 0.
     return object.GetOwner() ? object.GetOwner()->GetSplashColor(object) : 0;
+}
+
+// How far a berry root has withered: 0 while it sprouts or stands complete, rising to 1 as its
+// progress falls back to 0.
+float WitheredShare(const Game::BerryRoot& root)
+{
+    // A sprouting root has a progress below 1 too, so the progress alone doesn't tell. The editor
+    // shows its plants complete.
+    if (root.IsGrowing() || root.IsEditing())
+        return 0.0f;
+    return std::clamp(1.0f - ToFloat(root.GetProgress()), 0.0f, 1.0f);
+}
+
+// White leaves over a full shadow at 0; the leaves turn brown towards 1, and both fade out over the
+// last part. A share above 1 counts as 1.
+LeafColours ColoursOfLeaves(float withered)
+{
+    const float share = std::min(1.0f, withered);
+    const float opacity = std::min(1.0f, (1.0f - share) / LeafFadeShare);
+    const auto tinted = [share](float channel) { return 1.0f + (channel - 1.0f) * share; };
+    return {{tinted(WitheredLeafTint.r), tinted(WitheredLeafTint.g), tinted(WitheredLeafTint.b), opacity},
+            {0, 0, 0, LeafShadowAlpha * opacity}};
 }
 } // namespace
 
@@ -103,7 +143,9 @@
     const float h = ShadowOffset();
     const float px = context.ScreenX(X() + 0.2f * Size()), py = context.ScreenY(Y() + 0.2f * Size());
     const float scale = Size() * context.zoom;
-    const Graphics::Colour shadow{0, 0, 0, 0.627451f}, white{1, 1, 1, 1};
+    const float withered = WitheredShare(root);
+    const LeafColours lower = ColoursOfLeaves(LowerLeafPace * withered);
+    const LeafColours upper = ColoursOfLeaves(withered);
     if (!context.drawer)
         return;
     const int32_t bottom = Preloaded.bottom_leaves, top = Preloaded.top_leaves;
@@ -112,11 +154,12 @@
     const float bottomAngle = Direction() - 0.15f * 3.14159265f * f;
     // Each shadow moves out with progress and lies exactly under its leaves at 0. The upper one
     // moves more than three times as far, and the order lets it fall on the lower leaves.
-    context.drawer->DrawSpriteRotated(px - 0.25f * f * h, py + 0.25f * f * h, bottom, scale, bottomAngle, shadow,
+    context.drawer->DrawSpriteRotated(px - 0.25f * f * h, py + 0.25f * f * h, bottom, scale, bottomAngle,
+                                      lower.shadow, Graphics::BlendMode::Alpha);
+    context.drawer->DrawSpriteRotated(px, py, bottom, scale, bottomAngle, lower.leaves, Graphics::BlendMode::Alpha);
+    context.drawer->DrawSpriteRotated(px - 0.8f * f * h, py + 0.8f * f * h, top, 0.77f * scale, Direction(),
+                                      upper.shadow, Graphics::BlendMode::Alpha);
+    context.drawer->DrawSpriteRotated(px, py, top, 0.77f * scale, Direction(), upper.leaves,
                                       Graphics::BlendMode::Alpha);
-    context.drawer->DrawSpriteRotated(px, py, bottom, scale, bottomAngle, white, Graphics::BlendMode::Alpha);
-    context.drawer->DrawSpriteRotated(px - 0.8f * f * h, py + 0.8f * f * h, top, 0.77f * scale, Direction(), shadow,
-                                      Graphics::BlendMode::Alpha);
-    context.drawer->DrawSpriteRotated(px, py, top, 0.77f * scale, Direction(), white, Graphics::BlendMode::Alpha);
 }
 } // namespace Vermora::Render
